When the drawing thread asks for a job that a worker is already computing, it only yields until that worker is done. Jobs later in the frame may still be unclaimed, so a processor goes to waste at the moment the frame can least afford it. During such a wait the drawing thread should test later unclaimed jobs itself. It must not take on so much that the wait could grow out of proportion to the job it is waiting for. The kept lines and their order must stay as they are.

The place that matters is take. It first tries to move the job from kConJobFree to kConJobTaken, and if that works the drawing thread computes the job itself with writer 0. If the exchange fails, the job is already taken or done, and the drawing thread loops on std::this_thread::yield until the state reads kConJobDone. That loop does no useful work, however long the worker needs.

This situation is easy to reach. A worker walks the jobs upwards through s.next, and the painter asks for kept lines while it draws, probably in much the same order. The two therefore tend to meet near the front of the list, and a large job there holds up the drawing thread while the jobs behind it are still free.

The remedy is to let the waiting thread claim one of those later jobs, compute it into its own buffer and mark it done. When drawing reaches that job, take finds it done and returns at once. The worker needs no new rule for this, because it already skips any job whose exchange from kConJobFree fails.

The risk is overshoot. If the drawing thread picks up a huge job while waiting for a tiny one, the worker finishes almost immediately and the picture waits for the huge one instead. So I need a limit, and the natural measure is the number of conditional lines in the awaited job. The drawing thread may test at most that many lines during one wait, summed over all the jobs it picks up. The extra delay is then roughly bounded by the cost of the awaited job itself.

For that I need a line count per job. At present add only sums the counts into lines_, which gives the frame's total and says nothing about a single job. I cannot put a field into TJob, since that struct is declared in the header and only this source file changes. TShared is defined here, so a vector called jobLines fits there. It is filled by add, emptied by begin, and has one entry for each entry of jobs_.

Only the drawing thread reads jobLines, and it is written between begin and run, just as jobs_ is. It therefore needs neither a lock nor atomics. The total in lines_ still receives the same sum, now added once per job instead of once per group.

Let me take four jobs with 4000, 1000, 2500 and 1500 lines, where a worker has claimed job 0 and the drawing thread asks for job 0. Today the drawing thread yields until job 0 is done and leaves the other three alone. With the new loop it starts with a budget of 4000 and looks at job 1. If the worker stays busy long enough and claims nothing else, the drawing thread tests job 1, which leaves 3000, and then job 2, which leaves 500. Job 3 has 1500 lines, more than the 500 left, so it is passed over and the thread goes back to yielding.

The opposite case is a job of 50 lines followed by one of 9000. Today the thread yields, and that is the right answer here. With the budget at 50, the job of 9000 lines is passed over, no later job remains, and the thread yields just as before. It stays free to be claimed by a worker, or by the drawing thread when its turn comes.

One forward pass per wait is enough. The budget only shrinks, so a job that is too large once stays too large for the rest of that wait, and a job that somebody else has claimed never becomes free again within the run. I start at job + 1 because the nearest later jobs are probably the ones drawn next. Jobs without lines are passed over, since testing them saves no time later.

The loop looks at one candidate per round and reads the awaited job's state again before the next. If the worker finishes while the drawing thread is in the middle of a later job, that job is completed and then the wait ends, with no further job started. I prefer this to a separate search through the whole list, which could run past many claimed jobs after the awaited one is already done.

Another option is to have the workers take the largest jobs first. That makes a meeting at a large job less likely, but it leaves the wait idle when a meeting does happen, and it pulls the workers away from the jobs that are about to be drawn. Sleeping on a condition variable would save processor time, yet it would not bring the frame any further. Using the wait addresses the loss directly.

With this there are three places that claim a job and three that mark one done. The memory orders have to match each time: acquire on the claim, and release on the final store, so that whoever sees kConJobDone also sees the offset, counts and pairs. I give TShared two small functions for these steps, claim and publish, and let workerLoop use them too, so that the ordering and the reason for it stand in one place. The orders themselves stay the same.

Threading assumptions do not grow. Writer 0 is used only by the thread that calls kept, and a wait can start only when a worker holds the job, so a culler with no workers never enters the loop. The existing remark that kept and finish must be called from the same thread still holds, and it now also protects jobs claimed during a wait. The drawing thread has computed and published each of them before take returns, so finish cannot come in between. I still have to check that the buffer of writer 0 has room for jobs beyond the requested one; run probably sizes each buffer for all lines of the frame.

The existing culler test compares kept with a direct call of keepShownConLines, and it should pass unchanged, because which thread tests a job does not affect the answer. A useful further test runs one worker over a large first job followed by many small ones, asks for the groups in order, and compares every pair with the direct call. It should repeat over several frames, so that begin has to clear the line counts, and it should include a frame whose last job is the large one, where no later job is left to look at. Whether a wait really occurs depends on timing, so the test should pin down the results and not how often the drawing thread helps.

@@ -4,7 +4,9 @@
  * sides of both controls are compared, and doubt at either step keeps the line. The culler shares
  * these tests among threads: begin, add and run prepare a frame's jobs, workers and the drawing
  * thread claim each job through its atomic state, kept hands out the pairs, and finish waits until
- * no worker is busy. Each writer fills only its own buffer, so the pairs themselves need no lock.
+ * no worker is busy. While the drawing thread has to wait for a worker's job, it tests later jobs
+ * that are still free, up to as many lines as the awaited job has. Each writer fills only its own
+ * buffer, so the pairs themselves need no lock.
  */
 #include "render/TConLineCull.h"
 
@@ -184,6 +186,15 @@
     int64_t generation = 0;
     int busy = 0;
     bool stop = false;
+    // The conditional lines of each job, in the order of jobs_. Filled by add before run, and read
+    // by the drawing thread only, so it needs no lock.
+    std::vector<size_t> jobLines;
+
+    // Claims a free job; false when it is taken, done or dropped already. After true the caller
+    // must compute the job and then publish it, since take may be waiting for it.
+    bool claim(int job);
+    // Marks a claimed job as done, once its offset, counts and pairs are written.
+    void publish(int job);
 };
 
 namespace {
@@ -191,6 +202,17 @@
 enum : int { kConJobFree = 0, kConJobTaken = 1, kConJobDone = 2, kConJobDropped = 3 };
 
 }  // namespace
+
+bool TConLineCuller::TShared::claim(int job) {
+    int expected = kConJobFree;
+    return state[size_t(job)].compare_exchange_strong(expected, kConJobTaken, std::memory_order_acquire);
+}
+
+void TConLineCuller::TShared::publish(int job) {
+    // Release pairs with the acquire load in take: whoever sees the job done also sees its
+    // offset, counts and pairs.
+    state[size_t(job)].store(kConJobDone, std::memory_order_release);
+}
 
 TConLineCuller::TConLineCuller(int workers)
     : workerCount_(std::max(0, workers)), writers_(size_t(std::max(0, workers)) + 1),
@@ -221,6 +243,7 @@
     finish();
     jobs_.clear();
     groupKept_.clear();
+    shared_->jobLines.clear();
     lines_ = 0;
 }
 
@@ -233,10 +256,14 @@
     job.mesh = &mesh;
     job.clip = clip;
     job.groupFirst = int(groupKept_.size());
+    size_t jobLines = 0;
     for (int i = 0; i < mesh.conLineGroups(); ++i) {
         groupKept_.push_back(0);
-        lines_ += size_t(std::max(0, mesh.groups()[size_t(mesh.conLineStart() + i)]->primitiveCount));
-    }
+        jobLines += size_t(std::max(0, mesh.groups()[size_t(mesh.conLineStart() + i)]->primitiveCount));
+    }
+    lines_ += jobLines;
+    // The job's own count is kept beside the total: take weighs jobs by it while it waits.
+    shared_->jobLines.push_back(jobLines);
     jobs_.push_back(job);
 }
 
@@ -314,15 +341,12 @@
             ++s.busy;
         }
         for (int k = s.next.fetch_add(1); k < jobs; k = s.next.fetch_add(1)) {
-            int expected = kConJobFree;
-            // The drawing thread may have claimed this job already, or finish dropped it; then the
-            // worker moves on.
-            if (!s.state[k].compare_exchange_strong(expected, kConJobTaken, std::memory_order_acquire))
+            // The drawing thread may have claimed this job already, to draw it or while waiting for
+            // another, or finish dropped it; then the worker moves on.
+            if (!s.claim(k))
                 continue;
             compute(k, writer);
-            // Release pairs with the acquire load in take: whoever sees the job done also sees its
-            // offset, counts and pairs.
-            s.state[k].store(kConJobDone, std::memory_order_release);
+            s.publish(k);
         }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -334,17 +358,36 @@
 
 void TConLineCuller::take(int job) {
     TShared& s = *shared_;
-    int expected = kConJobFree;
-    if (s.state[job].compare_exchange_strong(expected, kConJobTaken, std::memory_order_acquire)) {
+    if (s.claim(job)) {
         compute(job, 0);
-        s.state[job].store(kConJobDone, std::memory_order_release);
+        s.publish(job);
         return;
     }
     // Waits only for a worker already computing this job. A dropped job would never become done,
     // but kept returns before this point once finish has cleared running_, so both must be called
     // from the same thread.
-    while (s.state[job].load(std::memory_order_acquire) != kConJobDone)
-        std::this_thread::yield();
+    //
+    // Meanwhile later free jobs are tested here. The budget keeps the wait in proportion: all of
+    // them together have no more lines than the awaited job. Waiting for 4000 lines with jobs of
+    // 1000, 2500 and 1500 to follow, the first two are tested at most, as 500 lines are left then.
+    // One pass forward is enough, because the budget only shrinks and a claimed job stays claimed.
+    const int count = int(jobs_.size());
+    size_t budget = s.jobLines[size_t(job)];
+    int ahead = job + 1;
+    while (s.state[job].load(std::memory_order_acquire) != kConJobDone) {
+        if (budget == 0 || ahead >= count) {
+            std::this_thread::yield();
+            continue;
+        }
+        // One candidate a round, so the awaited job is looked at again before the next.
+        const int other = ahead++;
+        const size_t lines = s.jobLines[size_t(other)];
+        if (lines == 0 || lines > budget || !s.claim(other))
+            continue;
+        compute(other, 0);
+        s.publish(other);
+        budget -= lines;
+    }
 }
 
 // Bad indices, or a call outside run and finish, give a null pointer and 0 lines. The pairs stay
